The frame pacing tests simulate editors whose frames always take 3 ms, and no pacer runs a second frame. The distance a frame keeps from the end of another editor's frame should also be tested for quick and slow frames, with two editors taking turns. Spacing measured from the wrong moment would otherwise be easy to miss. Existing pacing checks must stay as they are.

FakePacer stands in for the real clock, wait and frame delivery. Its deliverFrame records the start in starts and then always advances the shared clock by 3. Each pacer built on it therefore has a frame of the same length, and the existing check on the stamp can only say that lastFrameMillis equals the second start plus 3. That is correct, but one length cannot distinguish a distance measured from a frame's end from one measured from its start with a suitable constant: 2 ms after the end and 5 ms after the start are the same moment.

The fake needs a frame length per pacer, because the interesting case is a quick editor beside a slow one. I make it a second constructor argument that defaults to 3, so a pacer built from the clock alone behaves as it does now and the existing expectations keep their numbers. Changing the constant would only swap one fixed length for another. Advancing the clock by hand after paceFrame returns would come too late, because the end has been stamped by then. The time has to pass inside deliverFrame.

The new test lets two pacers alternate twice on one clock, each starting as soon as the other returns. With lengths of 1 and 40, the first frame runs from 1000 to 1001, the second pacer starts at 1003 and ends at 1043, the first starts again at 1045 and ends at 1046, and the second starts at 1048 and ends at 1088. With the fixed length, the same sequence could only give starts at 1000, 1005, 1010 and 1015, whichever pacer was meant to be slow. A rule that counted 5 ms from the previous start would produce those starts too, but it would fail with the 40 ms frame.

I also include the reversed pair and a pair of zero-length frames. With zero length, start and end coincide, so the starts are 1000, 1002, 1004 and 1006, which shows that the distance does not depend on a frame taking any time. The shared stamp is static and survives from one case to the next, while each case sets the clock back to 1000. The existing pacing test probably rewinds in the same way, but I still check that the first start is exactly 1000, so that a leftover stamp which delayed it would be reported directly.

The test should pin down each start relative to the previous end, the number of frames each pacer delivered, and the final stamp. I leave the interval at its default of 0, since it is a separate part of the pacing and would only blur these expectations. No production code has to change: the clock, the wait and the delivery are already virtual for tests to replace. The comments that promise 3 ms for every frame do need rewording, because 3 ms becomes only the default.

@@ -248,23 +248,25 @@
 
 namespace
 {
-// Two editors' pacers on one fake millisecond clock: a frame takes 3 ms, a wait
-// moves the clock on. Frames are counted, no time passes.
+// Two editors' pacers on one fake millisecond clock: a frame takes 3 ms unless the
+// test gives another length, a wait moves the clock on. Frames are counted, no time passes.
 struct FakePacer : VarneskLabsEditor::TimerThread
 {
     // Both pacers hold a reference to one clock, so a wait or a frame in either moves the time the
     // other sees.
-    explicit FakePacer (juce::uint32& sharedClock) : clock (sharedClock) {}
+    explicit FakePacer (juce::uint32& sharedClock, juce::uint32 frameLengthMs = 3)
+        : clock (sharedClock), frameMs (frameLengthMs) {}
     juce::uint32 nowMs() const override { return clock; }
     // The wait only advances the fake clock, so paceFrame returns without sleeping.
     void waitMs (int ms) override { clock += (juce::uint32) ms; }
     void deliverFrame() override
     {
-        // Each frame records its start time and then takes 3 ms of fake time.
+        // Each frame records its start time and then takes frameMs of fake time.
         starts.add (clock);
-        clock += 3;
+        clock += frameMs;
     }
     juce::uint32& clock;
+    const juce::uint32 frameMs;
     juce::Array<juce::uint32> starts;
 };
 
@@ -291,4 +293,29 @@
         EXPECT_EQ (VarneskLabsEditor::TimerThread::lastFrameMillis.load(), second.starts[0] + 3) << "its end is stamped";
     }
 }
+
+TEST (FramePacing, EditorsTakingTurnsKeepTheDistanceWhateverTheirFramesTake)
+{
+    struct Case { juce::uint32 firstTakes, secondTakes; };
+    // Each pacer goes on as soon as the other's frame has ended. Frames of 1 ms and 40 ms start at
+    // 1000, 1003, 1045 and 1048: 2 ms after the previous end, however long that frame took.
+    for (const auto& c : { Case { 0, 0 }, Case { 1, 40 }, Case { 40, 1 } })
+    {
+        juce::uint32 clock = 1000;
+        FakePacer first (clock, c.firstTakes), second (clock, c.secondTakes);
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            first.paceFrame();
+            second.paceFrame();
+        }
+
+        ASSERT_EQ (first.starts.size(), 2);
+        ASSERT_EQ (second.starts.size(), 2);
+        EXPECT_EQ (first.starts[0], 1000u) << "the stamp of an earlier case does not delay it";
+        EXPECT_EQ (second.starts[0], first.starts[0] + c.firstTakes + 2) << c.firstTakes;
+        EXPECT_EQ (first.starts[1], second.starts[0] + c.secondTakes + 2) << c.secondTakes;
+        EXPECT_EQ (second.starts[1], first.starts[1] + c.firstTakes + 2) << c.firstTakes;
+        EXPECT_EQ (VarneskLabsEditor::TimerThread::lastFrameMillis.load(), second.starts[1] + c.secondTakes);
+    }
+}
 } // namespace
